A mutex from CreateMutexW gives no exclusion between threads. Every wait on it succeeds at once, the initial-owner argument is ignored, and ReleaseMutex only checks the handle. Code that guards shared data this way runs unprotected without any sign of it.

Threads that share a mutex handle should hold it one at a time. Waits should respect their time-out, the owner may wait again, and a mutex created with an initial owner starts out held. A thread that ends must not leave its mutexes stuck. A refused ReleaseMutex should set the last error. Releasing a mutex that nobody holds still succeeds.

MutexObject::wait ignores its argument and returns true, and the comment above it says so: there is no exclusion between threads, only the file lock between processes when lock_fd is set. CreateMutexW leaves its BOOL parameter unnamed, so asking to start as the owner has no effect. ReleaseMutex looks the handle up and answers TRUE if it exists. The three calls therefore look like a working lock to the code that uses them, while none of them ever keeps another thread out.

Take two threads sharing one handle. Thread A calls WaitForSingleObject with INFINITE and starts changing some data, and thread B calls it with 100 milliseconds. Today both get WAIT_OBJECT_0 immediately and both are inside the guarded section. With ownership in place, A gets WAIT_OBJECT_0 and B gets WAIT_TIMEOUT after about 100 ms, unless A releases in the meantime, in which case B gets WAIT_OBJECT_0 and becomes the owner.

The state I need is small: an owner thread id and a depth, both guarded by a std::mutex, plus a condition variable that signals when the mutex becomes free. A depth of zero means free, whatever the owner field still says. The wait keeps the shape ThreadObject already uses, with an unbounded wait for INFINITE and wait_for with a predicate otherwise. A wait of 0 ms is then a plain check, and a release that lands right at the time-out still counts.

Wrapping a std::recursive_timed_mutex would be shorter, but it does not fit. Unlocking it from a thread that does not own it is undefined behaviour, so ReleaseMutex would need its own owner record anyway. It also cannot be freed once its owner has ended, and I want that case to work. Explicit fields make both cases ordinary code under one lock.

Win32 mutexes are recursive, so the predicate accepts a mutex that is free or already owned by the calling thread, and each successful wait adds one to depth. If a thread waits twice, depth is 2. Its first ReleaseMutex brings depth to 1 and the mutex stays held, and the second brings it to 0 and wakes a waiter. Without this, a caller that waits twice on one thread, which works today, would block itself.

notify_one is enough for waking. A blocked thread is never the owner, so every waiter is waiting for the same thing, namely depth reaching zero. If the woken waiter happens to be timing out, wait_for evaluates the predicate once more and the thread takes the mutex if it is free, so the wake-up is not lost.

The harder case is a thread that ends while it still owns a mutex. Today nobody can get stuck, because no wait on a mutex blocks. Once waits can block, a forgotten release would hang every INFINITE waiter for good. Thread ids may also be reused, so a later thread could be mistaken for the dead owner. Ownership therefore has to end with the thread.

To do this I keep a thread-local record of the mutexes the current thread holds. Taking a free mutex adds an entry and the final release erases it. Whatever is left when the thread ends is freed, whatever its depth. The entries are weak pointers, so the record does not keep a mutex alive, or its file lock held, after its handle is closed and no waiter uses it. That is why MutexObject derives from enable_shared_from_this. It suits the existing construction, since CreateMutexW already builds the object with make_shared.

The destructor of the thread-local record covers every thread, including ones that _beginthreadex did not start. On its own, though, it would run too late for threads that _beginthreadex did start, because the lambda sets ended before thread-local destructors run. Someone could wait for the thread handle, see it signalled, and then find the mutex still held for a moment. So the lambda frees the held mutexes right after start returns and before it sets ended.

Win32 reports WAIT_ABANDONED to the next thread that takes such a mutex. The Thread.h header only defines WAIT_OBJECT_0, WAIT_TIMEOUT and WAIT_FAILED, and callers can only test for those, so the next waiter simply gets WAIT_OBJECT_0. It is a simplification, but the alternative would be a return value that no caller has a name for.

ReleaseMutex needs a rule for each state. If another thread owns the mutex it returns FALSE and sets the last error to 288, which is ERROR_NOT_OWNER in Win32. The WinError.h header has no such constant, so I keep it as a local one. An unknown handle still returns FALSE but now also sets ERROR_INVALID_HANDLE, so each refusal gives its reason. Win32 would also refuse to release a mutex that nobody holds. That call returns TRUE today, and I leave it so, because existing code may release a mutex it never waited on.

I make release a virtual function on KernelObject with a default that returns true, instead of casting to MutexObject inside ReleaseMutex. ThreadObject does not override it, so ReleaseMutex on a thread handle keeps answering TRUE as it does now. Releasing also leaves lock_fd alone: the file lock belongs to the object's lifetime, and the single-instance check that the dialog makes through CreateMutexW and CloseHandle relies on that and not on ownership. The dialog passes FALSE for the initial owner, so its mutex starts out free.

For the initial owner, CreateMutexW calls wait(0) on the object just before the success path sets ERROR_SUCCESS. No other thread can know the object yet, so that wait cannot fail. It sits on the path where the mutex is really created, and a copy that finds the lock taken returns earlier and never starts as the owner, which matches Win32. Ownership lives in the object behind a handle, so it excludes the threads that share that handle, while the file lock goes on separating processes.

Tests should pin down the behaviour from two threads. With the mutex held by one, a wait of 0 ms from the other returns WAIT_TIMEOUT and its ReleaseMutex returns FALSE with 288. After two waits, one release keeps the other thread out and the second lets it in. A mutex created with TRUE times out in another thread until its creator releases it. Finally, a thread started with _beginthreadex takes the mutex and returns without releasing it, and once its handle is signalled, a 0 ms wait on the mutex gives WAIT_OBJECT_0.

@@ -2,7 +2,8 @@
  * Emulates Win32 threads, handles and named mutexes on top of std::thread and POSIX file locks.
  * Every kernel object sits behind a shared pointer in a process-wide handle table; _beginthreadex
  * and CreateMutexW add to it, WaitForSingleObject looks objects up and CloseHandle removes them. A
- * thread object is signalled once its start routine returns. A named mutex takes an exclusive
+ * thread object is signalled once its start routine returns. A mutex belongs to one thread at a
+ * time, from a wait until its release or the thread's end. A named mutex also takes an exclusive
  * flock on a file in the lasting private folder, which keeps two copies of the program apart; when
  * that folder or file cannot be used, the process is told to run without the lasting folder.
  */
@@ -34,6 +35,9 @@
         virtual ~KernelObject() = default;
         // Waits until signalled; false on time-out.
         virtual bool wait(DWORD milliseconds) = 0;
+        // Undoes one wait; false with the last error set when another thread owns the object. An
+        // object that a wait does not take has nothing to undo.
+        virtual bool release() { return true; }
     };
 
     // ended, guarded by lock, turns true once the start routine returns and never back;
@@ -71,17 +75,87 @@
         }
     };
 
-    // wait succeeds at once: the object gives no exclusion between threads, only the file lock
-    // between processes when lock_fd is set.
-    struct MutexObject final : KernelObject {
+    // Win32's ERROR_NOT_OWNER: a thread released a mutex that another thread owns.
+    constexpr DWORD kErrorNotOwner = 288;
+
+    struct MutexObject;
+
+    // The mutexes one thread owns. Those it still owns when it ends are freed then, so that their
+    // waiters are not stuck. Weak, so that an entry never keeps a closed mutex alive.
+    struct HeldMutexes {
+        std::map<MutexObject*, std::weak_ptr<MutexObject>> mutexes;
+
+        void abandon_all();
+        ~HeldMutexes() { abandon_all(); }
+    };
+
+    thread_local HeldMutexes t_held_mutexes;
+
+    // owner and depth, guarded by lock, give the owning thread and how many of its waits are not
+    // released yet; at depth 0 the mutex is free, whatever owner says. This keeps apart the threads
+    // that share the object; the file lock keeps processes apart when lock_fd is set.
+    struct MutexObject final : KernelObject, std::enable_shared_from_this<MutexObject> {
         int lock_fd { -1 };
-        bool wait(DWORD) override { return true; }
+        std::mutex lock;
+        std::condition_variable freed_signal;
+        std::thread::id owner;
+        std::size_t depth { 0 };
+
+        bool wait(DWORD milliseconds) override
+        {
+            const auto self = std::this_thread::get_id();
+            std::unique_lock guard(lock);
+            // The owner may wait again without blocking itself.
+            const auto available = [&] { return depth == 0 || owner == self; };
+            if (milliseconds == INFINITE)
+                freed_signal.wait(guard, available);
+            else if (!freed_signal.wait_for(
+                         guard, std::chrono::milliseconds(milliseconds), available))
+                return false;
+            if (depth == 0)
+                t_held_mutexes.mutexes[this] = weak_from_this();
+            owner = self;
+            ++depth;
+            return true;
+        }
+        bool release() override
+        {
+            std::lock_guard guard(lock);
+            // Releasing a mutex that nobody owns does nothing and succeeds.
+            if (depth == 0)
+                return true;
+            if (owner != std::this_thread::get_id()) {
+                SetLastError(kErrorNotOwner);
+                return false;
+            }
+            if (--depth == 0) {
+                t_held_mutexes.mutexes.erase(this);
+                freed_signal.notify_one();
+            }
+            return true;
+        }
+        // Frees the mutex whatever its depth; called only on the owning thread, as it ends.
+        void abandon()
+        {
+            std::lock_guard guard(lock);
+            depth = 0;
+            freed_signal.notify_one();
+        }
         ~MutexObject() override
         {
             if (lock_fd >= 0)
                 close(lock_fd); // releases the lock
         }
     };
+
+    void HeldMutexes::abandon_all()
+    {
+        for (const auto& entry : mutexes) {
+            if (auto mutex = entry.second.lock())
+                mutex->abandon();
+        }
+        mutexes.clear();
+    }
 
     struct HandleTable {
         std::mutex lock;
@@ -186,6 +260,8 @@
         // The thread keeps its own reference, so closing the handle early is safe.
         object->thread = std::thread([object_ref = object, start, argument]() {
             start(argument);
+            // Before ended is set, so whoever waits for this thread finds its mutexes free.
+            platform::t_held_mutexes.abandon_all();
             std::lock_guard guard(object_ref->lock);
             object_ref->ended = true;
             --platform::s_running_threads;
@@ -209,8 +285,8 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return WAIT_FAILED;
     }
-    // A mutex always reports WAIT_OBJECT_0; a thread reports WAIT_TIMEOUT until its routine
-    // returns.
+    // A mutex reports WAIT_TIMEOUT while another thread owns it, a thread until its routine
+    // returns. A mutex whose owner ended without releasing it reports WAIT_OBJECT_0.
     return object->wait(milliseconds) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
@@ -233,7 +309,7 @@
     return TRUE; // the object goes when its last user lets go, outside the table's lock
 }
 
-HANDLE CreateMutexW(LPSECURITY_ATTRIBUTES, BOOL, LPCWSTR name)
+HANDLE CreateMutexW(LPSECURITY_ATTRIBUTES, BOOL initial_owner, LPCWSTR name)
 {
     // An unnamed mutex takes no file and always succeeds.
     auto object = std::make_shared<platform::MutexObject>();
@@ -273,6 +349,10 @@
         // The descriptor stays open, and the lock held, until the object's last reference goes.
         object->lock_fd = fd;
     }
+    // No other thread knows the object yet, so this wait takes it at once. A copy that found the
+    // lock taken has returned above and never starts as the owner.
+    if (initial_owner)
+        object->wait(0);
     // Set on success too, so a caller checking for ERROR_ALREADY_EXISTS never sees a stale error.
     SetLastError(ERROR_SUCCESS);
     return platform::add_handle(object);
@@ -280,6 +360,11 @@
 
 BOOL ReleaseMutex(HANDLE mutex)
 {
-    // Only checks the handle; the file lock lasts until the object is destroyed.
-    return platform::lookup(mutex) ? TRUE : FALSE;
-}
+    auto object = platform::lookup(mutex);
+    if (!object) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    // Only gives up the thread's ownership; the file lock lasts until the object is destroyed.
+    return object->release() ? TRUE : FALSE;
+}
